The print tests read a saved report as one flat list of lines, so they cannot tell which page a line stands on. With 120 songs they check only the first and third page numbers and the last song's name. A missing number on the middle page, or a song lost or repeated at a page break, would go unnoticed. Please make the tests judge a long report by its pages: each summary page carries its own number, songs keep their order across page breaks after a sort, and every cue follows its own song.

PdfLines runs pdftotext and turns its output into lines. It treats a newline and a form feed alike: either one ends a line, and every kept line goes into a single vector. The form feed is the only sign of a page break in that output, so the page a line belongs to is lost at this point, and no later check can recover it.

The weakness shows in the test that prints 120 songs. It asks whether "Page 1 of 3", "Page 3 of 3" and "SONG 1120" occur anywhere in the flat list. Nothing mentions page 2, and nothing ties a page number to the page that carries it. Of the 120 names, the summary print is checked for one.

Suppose the report drops SONG 1050 at a page break and leaves the number off the second page. The three present checks still pass, because the two page numbers they look for and SONG 1120 are all in the list. These are the faults a report is most likely to develop once it grows past one page, so this test should catch them.

I therefore make the reading page-aware at its source. PdfPages returns one PageLines per page and closes a page at each form feed. For the output "A\n\fB\n\f" the present loop gives one list holding A and B; the new function gives two pages, the first holding A and the second holding B. A page without text stays as an empty entry, so the number of entries remains the number of pages.

PdfLines keeps its name, its parameter and its result, and becomes the concatenation of those pages. Many checks only ask whether a text occurs or in which order songs are listed, and for them a flat list is the right view. Changing their calls would be noise. To keep the flat result the same, text that follows the last form feed and ends in a newline still counts as a page of its own.

An alternative is to leave PdfLines alone and search the flat list for the "Page n of m" lines as separators. That would use the very text under test to find the page boundaries, so a missing number would blur two pages together instead of failing clearly. The form feed comes from the extractor and does not depend on what the report prints.

ExpectNumberedPages then checks page i for "Page i of n", where n is the number of pages actually read. It holds for an empty list too, so each caller first asserts the page count. For the 120 songs that count is 3, which makes the expected texts "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. This includes both numbers that are checked today.

For the songs, I compare the whole list with the whole expected list. ListedSongs returns names in printed order and adds a name again when it is printed again. Equality with SONG 1001 to SONG 1120 therefore rules out a lost, repeated or misplaced song in one check. In the example above, the missing SONG 1050 makes the printed list one name shorter than expected, and the test fails. SONG 1120 is part of that comparison, so its separate check is no longer needed.

Sorting deserves its own long report, because an order that holds on one page could still be applied page by page. I give song id the tempo 200 - id, so song 1 has 199 and song 120 has 80. Sorted by tempo, the report must run from SONG 1120 back to SONG 1001. If each page were sorted on its own after the rows had been divided, the first page would start with a song from the low numbers, and the full comparison would fail. I also check that SONG 1120 is on the first page and SONG 1001 is not.

The same dialog then searches for "SONG 111", which matches SONG 1110 to SONG 1119 and no other name in the range. Ten rows fit on one page, since 120 rows take three, so the page must read "Page 1 of 1". I click the name column after this second search rather than rely on what happens to the earlier tempo sort, because whether a new search keeps that sort is not something this test should settle.

Cues need a different check. The existing test looks at a single song and expects the line just above the cue to name it. Over several pages a page heading may stand between the two, so I do not demand adjacency there. Instead I walk through the lines, remember the last song number seen, and compare it with the number in the cue's name. DROP 1007 must come after SONG 1007 with no other song between them. Counting 120 cues makes sure the loop has not passed merely because it found nothing.

I match "SONG 1" and "DROP 1" rather than the bare words, because a column heading could well contain the word SONG, and the four characters after it would then be taken for a song number. For the cue layout I assert only that there is more than one page. Its exact page count and the place of its page numbers depend on a template that these tests do not otherwise pin down, and guessing them would make the test brittle.

There is also a smaller trap in the fixture: the PDF path is the same for every print. If a later print stops before its preview opens, the file of the earlier print is still there and gets read as if it were new. Removing the file just before PrintSongReport runs closes that gap, and fs::remove accepts a missing file, so the first print needs no special case. A click that never reaches the print callback would still leave the old file, which is why the new tests also check previews_.

Only test code changes, and PrintSongReport is called with the same arguments as before. The names come from SongName and SongNames, so the inserted songs and the expected lists cannot drift apart. All of them have nine characters, so none is the beginning of another, and ListedSongs cannot count one line under two names.

@@ -4,8 +4,9 @@
  * runs CSongSearchDlg through a scripted modal driver. While the dialog is shown, the driver runs
  * the test's work. When a report preview opens, the driver checks its title and parent, counts it,
  * queues the PDF path in ui_.files and clicks the preview's save-as-PDF button. The saved PDF is
- * read back as non-blank text lines and checked for the title, page numbers, tempo text and the
- * order of song names. A last test calls the title formula and template name helpers directly.
+ * read back page by page as non-blank text lines and checked for the title, page numbers, tempo
+ * text and the order of song names, also where the songs or their cues run over several pages. A
+ * last test calls the title formula and template name helpers directly.
  */
 #include "curation/SongReports.h"
 
@@ -46,23 +47,43 @@
   void EditCueList(QWidget*, dao::DaoDatabase&, const CueListRequest&) override {}
 };
 
-// The lines of a PDF's text, blank lines left out.
-std::vector<std::string> PdfLines(const std::string& path) {
+// The lines of one printed page, blank lines left out.
+using PageLines = std::vector<std::string>;
+
+// The text of a PDF page by page. A page without text is kept as an empty entry, so the number of
+// entries is the number of pages.
+std::vector<PageLines> PdfPages(const std::string& path) {
   // Runs the external text extractor with -layout and "-" so the text comes back on its output; if
-  // the run fails, the line list stays empty and later checks fail instead of crashing.
+  // the run fails, the page list stays empty and later checks fail instead of crashing.
   const auto out = test::RunTool({"pdftotext", "-layout", path, "-"});
-  std::vector<std::string> lines;
-  if (!out) return lines;
+  std::vector<PageLines> pages;
+  if (!out) return pages;
+  PageLines page;
   std::string line;
   for (const std::uint8_t byte : *out) {
-    // A newline or a form feed (page break) ends a line, so every page adds to one flat list.
+    // A newline or a form feed ends a line; the form feed ends its page as well.
     if (byte == '\n' || byte == '\f') {
       // Lines of spaces only are dropped, so every kept line has a non-space character.
-      if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+      if (line.find_first_not_of(' ') != std::string::npos) page.push_back(line);
       line.clear();
+      if (byte == '\f') {
+        pages.push_back(page);
+        page.clear();
+      }
     } else {
       line += static_cast<char>(byte);
     }
+  }
+  // Lines after the last form feed are not lost.
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// The lines of all pages of a PDF in one flat list.
+std::vector<std::string> PdfLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const PageLines& page : PdfPages(path)) {
+    lines.insert(lines.end(), page.begin(), page.end());
   }
   return lines;
 }
@@ -93,12 +114,33 @@
   return listed;
 }
 
+// Checks that each page carries its own number and the number of pages. An empty list passes, so
+// callers check the page count first.
+void ExpectNumberedPages(const std::vector<PageLines>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_TRUE(Contains(pages[i], number)) << number;
+  }
+}
+
+// The name of a song in the tests that fill pages: SONG 1001 for SongID 1. Up to SongID 8999 all
+// names have the same length, so none is the beginning of another.
+std::string SongName(int id) { return "SONG " + std::to_string(1000 + id); }
+
+// The names of the songs first to last, by SongID.
+std::vector<std::string> SongNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int id = first; id <= last; ++id) names.push_back(SongName(id));
+  return names;
+}
+
 // The search dialog with the real report engine and the templates of the build tree; each
 // preview that opens is saved as a PDF.
 class SongReport : public testing::Test {
  protected:
-  // The PDF path lies in the test folder and each saved preview overwrites it, so every check
-  // reads the latest print.
+  // The PDF path lies in the test folder. The file is removed when a print starts and written by
+  // its preview, so every check reads the latest print.
   SongReport() : folder_(test::MakeTestLibrary()), pdf_(test::TestFolder() + "/report.pdf") {
     database_.Open(folder_ + "/Velumix.vxl");
     engine_.Open();
@@ -121,6 +163,8 @@
     // Routes the dialog's print requests to PrintSongReport with the fixture's engine, template
     // folder and current library folder; folder_ is read when the dialog prints.
     setup.printReport = [&](QWidget* parent, const SongReportRequest& request) {
+      // A print that fails before its preview must not leave the PDF of an earlier one to be read.
+      fs::remove(pdf_);
       PrintSongReport(engine_, reports_, folder_, parent, request);
     };
     CSongSearchDlg dialog(database_, setup, tools_);
@@ -222,17 +266,18 @@
 TEST_F(SongReport, ManySongsFillNumberedPagesAndCuesFollowTheirSong) {
   // Names run from SONG 1001 to SONG 1120, so each is unique and searching "SONG 1007" matches
   // only one song.
-  for (int id = 1; id <= 120; ++id) {
-    AddSong(id, ("SONG " + std::to_string(1000 + id)).c_str(), "ARTIST", 120);
-  }
+  const std::vector<std::string> names = SongNames(1, 120);
+  for (int id = 1; id <= 120; ++id) AddSong(id, SongName(id).c_str(), "ARTIST", 120);
   database_.Execute("INSERT INTO CueList VALUES ('DROP', 1, '01:02.500', 7);");
   Run([&](CSongSearchDlg&) {
     Click("printButton");
+    // 120 songs fill three pages, the middle one numbered like the others.
+    const std::vector<PageLines> pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectNumberedPages(pages);
+    // No song is lost, repeated or moved where one page ends and the next begins.
     std::vector<std::string> lines = PdfLines(pdf_);
-    // 120 songs fill three pages.
-    EXPECT_TRUE(Contains(lines, "Page 1 of 3"));
-    EXPECT_TRUE(Contains(lines, "Page 3 of 3"));
-    EXPECT_TRUE(Contains(lines, "SONG 1120"));
+    EXPECT_EQ(ListedSongs(lines, names), names);
     // Index 2 selects cuelist1.rpt, as ReportTemplateFile(2) shows in the last test.
     dialog_->findChild<QComboBox*>("reportList")->setCurrentIndex(2);
     Type("nameEdit", "SONG 1007");
@@ -255,6 +300,64 @@
   EXPECT_EQ(previews_, 2);
 }
 
+TEST_F(SongReport, ASortRunsOnAcrossPagesAndANarrowerSearchIsNumberedAnew) {
+  const std::vector<std::string> names = SongNames(1, 120);
+  // The tempo falls as SongID rises, so the order by tempo is the order by SongID backwards.
+  for (int id = 1; id <= 120; ++id) AddSong(id, SongName(id).c_str(), "ARTIST", 200 - id);
+  Run([&](CSongSearchDlg&) {
+    Type("nameEdit", "SONG");
+    Click("searchButton");
+    dialog_->OnColumnClick(3);  // by tempo
+    Click("printButton");
+    std::vector<PageLines> pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectNumberedPages(pages);
+    // The order holds over the whole report, not only within each page.
+    EXPECT_EQ(ListedSongs(PdfLines(pdf_), names),
+              std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_TRUE(Contains(pages.front(), "SONG 1120"));
+    EXPECT_FALSE(Contains(pages.front(), "SONG 1001"));
+
+    // Only SONG 1110 to SONG 1119 match, and ten songs fit on one page.
+    Type("nameEdit", "SONG 111");
+    Click("searchButton");
+    dialog_->OnColumnClick(0);  // by name
+    Click("printButton");
+    pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectNumberedPages(pages);
+    EXPECT_EQ(ListedSongs(PdfLines(pdf_), names), SongNames(110, 119));
+  });
+  EXPECT_EQ(previews_, 2);
+}
+
+TEST_F(SongReport, EveryCueFollowsItsOwnSongOverSeveralPages) {
+  // Each song has one cue that carries the song's number: DROP 1007 belongs to SONG 1007.
+  for (int id = 1; id <= 120; ++id) {
+    AddSong(id, SongName(id).c_str(), "ARTIST", 120);
+    database_.Execute("INSERT INTO CueList VALUES ('DROP " + std::to_string(1000 + id) +
+                      "', 1, '01:02.500', " + std::to_string(id) + ");");
+  }
+  Run([&](CSongSearchDlg&) {
+    dialog_->findChild<QComboBox*>("reportList")->setCurrentIndex(2);
+    Click("printButton");
+    ASSERT_GT(PdfPages(pdf_).size(), 1u);
+    std::string song;  // the number of the last song seen
+    int cues = 0;
+    for (const std::string& line : PdfLines(pdf_)) {
+      // The 1 keeps headings that hold the word alone from being taken for a song or a cue.
+      const std::size_t songAt = line.find("SONG 1");
+      if (songAt != std::string::npos) song = line.substr(songAt + 5, 4);
+      const std::size_t cueAt = line.find("DROP 1");
+      if (cueAt == std::string::npos) continue;
+      ++cues;
+      EXPECT_EQ(line.substr(cueAt + 5, 4), song);
+    }
+    EXPECT_EQ(cues, 120);
+  });
+  EXPECT_EQ(previews_, 1);
+}
+
 TEST_F(SongReport, AMissingTemplateOrLibraryShowsTheEnginesErrorAndNoWindow) {
   AddSong(1, "ONE", "A", 120);
   // Copies the templates so one can be removed without touching the build tree.
